The tests for refused file and folder operations compare mostly raw error codes, although callers decide on the kind of an error, and the headers promise a kind for most of these refusals. An error with the right code and the wrong kind would pass unnoticed. Most of these checks also ask for the error without first making sure that the call failed, so an unexpected success can end the test program. Refusals should be checked by code and promised kind, with unexpected successes reported as ordinary failures. Moving an entry between two folders onto an existing name should be covered too.

The refusal checks here mostly have the form `EXPECT_EQ(call.error().code(), ELOOP)`. That pins the number the system reports, but an `OsError` carries two things, a code and a `Kind`, and the code above this layer branches on the kind through `is_link()`, `is_not_folder()`, `already_exists()` and the other predicates. The code alone is therefore the less important half of what these tests should hold fixed.

The two halves can really drift apart. `OsError` has a constructor that derives the kind from the code, and a second one that takes both, for places where the caller knows better than the code. An error built as `OsError(ELOOP, Kind::kOther)` has the expected code and the wrong kind. With the present line for `alias` in the `open_nofollow` test, the comparison is `ELOOP` against `ELOOP` and passes, while a caller asking `is_link()` gets false.

The second weakness is what happens when a refusal does not come. `error()` on both `Result` and `Status` asserts that the object holds an error. If `open_nofollow` followed `alias` one day, the call would succeed, `error()` would hit that assertion in a build with asserts enabled, and the whole test program would stop. The reader would learn nothing about the tests after it, and the message would name a line in a header instead of the check that matters.

The table test in `OpenBeneathTest` avoids this with `ASSERT_FALSE(opened.ok())` before it looks at the error. That is safe, but a fatal assertion returns from the test body, so the remaining rows are skipped and so is the `umount2` call after the loop. A non-fatal check that looks at success first serves better there: the rest of the table still runs and the mount is still detached.

Both needs point to one predicate that takes the result, the expected code and the expected kind. I write it as `fails_with`, returning `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and can still take a streamed message such as the relative path. It is a template because it has to accept `Result<Folder>`, `Result<File>` and `Status`. All it needs from them is `ok()` and `error()`, which they share.

The obvious alternative is a second line per check, one for the code and one for the predicate. The pipe and folder checks in `RefusesWhatIsNotARegularFile` already do that: they open `pipe` and `dir` twice each, once for the code and once for `is_not_regular_file()` or `is_folder()`. It doubles the calls and leaves the unguarded `error()` in place. Comparing whole `OsError` objects with `operator==` would check both halves at once, but the comparison still needs `error()` on a result that may have succeeded.

Namespaces need some care. Inside `vellamir::fs`, the plain name `testing` finds `vellamir::testing`, where `TempDir` lives, so the GoogleTest names must be written with a leading `::`. The fixture already does this. I also introduce `Kind` as a short alias for `OsError::Kind`, which keeps the table rows readable. `OsError::kNotRegularFile` is a separate integer constant, so the enumerator has to be spelled `Kind::kNotRegularFile`.

For the failure message, a bare enum value would be hard to use: "kind 3" sends the reader to the header to count enumerators. A small `kind_name` switch gives the enumerator's own name. With it, the `OsError(ELOOP, Kind::kOther)` example produces a failure that gives the error's text and then says that it has kind kOther, expected kIsLink. The unexpectedly opened `alias` gives a message that the call succeeded, along with the system's description of `ELOOP`.

Most of the expected kinds come straight from the headers. `open_beneath` promises `is_link()` for a link or a mount root, `is_not_folder()` for a file in the way and `is_not_found()` for a missing component. `open_read_at` promises `is_link()`, `create_at` and the no-replace renames promise `already_exists()`, and `make_writable_at` names `kNotSupported` for a link. For the missing path in `open_nofollow` I expect `kNotFound` with `ENOENT`, which is what that kind stands for.

One row is different. `"a/../.."` must give `ELOOP`, but the description of `open_beneath` speaks of links and mount roots and says only that the folder is never left, without a kind for the attempt. It is probably `kIsLink` as well, but I do not want a test to promise what the header does not. So the kind is a `std::optional<Kind>` that defaults to `std::nullopt`, and an empty one means that only the code is compared. The two rows that open successfully leave it empty as well, and their branch does not use it.

The checks for the second `remove_tree_at` and for `flush_file_system` on a missing path go the other way: they test `is_not_found()` but not the code. Moving them to `fails_with` adds `ENOENT`, the code that a missing name gives, and removes the unguarded `error()`. In the pipe and folder checks, each pair of lines becomes one line that still holds the code and the kind, so nothing that is checked today is lost.

The promise of `already_exists()` is also made for `rename_noreplace_between`, the move from one open folder to another, so the rename tests should hold it there too. Here the target can be more than a regular file: the header says that anything at `to` makes the move fail. I use three targets: a file, a folder and a link whose own target does not exist. The dangling link is the interesting one, because an existence test that followed links would find nothing there and let the rename overwrite the link.

For that test, `from/a` holds "a" and `to/a` holds "b". Each of the three moves must fail with `EEXIST` and `Kind::kAlreadyExists`. Afterwards `to/a` must still read "b", `from/a` must still read "a", the link must still exist, and nothing may have appeared at the name it points to. A last move to the free name `to/b` has to succeed, leave no `from/a` behind and give "a" at the new place. Without that positive case, a function that always refused would pass.

Nothing outside the tests has to change, since the predicate uses only what `OsError`, `Result` and `Status` already offer. The file needs `<optional>` for the new parameter, and I include it directly. The comment above the table says that both ways of opening must give the same codes; it should now say codes and kinds, and explain why one row has no kind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 namespace {
 
 using testing::TempDir;
+using Kind = OsError::Kind;
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kOther: return "kOther";
+    case Kind::kNotFound: return "kNotFound";
+    case Kind::kAlreadyExists: return "kAlreadyExists";
+    case Kind::kIsLink: return "kIsLink";
+    case Kind::kNotAFolder: return "kNotAFolder";
+    case Kind::kIsAFolder: return "kIsAFolder";
+    case Kind::kNotRegularFile: return "kNotRegularFile";
+    case Kind::kPermissionDenied: return "kPermissionDenied";
+    case Kind::kReadOnlyFileSystem: return "kReadOnlyFileSystem";
+    case Kind::kNotEmpty: return "kNotEmpty";
+    case Kind::kDiskFull: return "kDiskFull";
+    case Kind::kBusy: return "kBusy";
+    case Kind::kNotSupported: return "kNotSupported";
+    case Kind::kInputOutput: return "kInputOutput";
+  }
+  return "an unknown kind";
+}
+
+// Whether `result` (a Result or a Status) is a failure with this code and, where one is given,
+// this kind. Success is looked at first, because error() may be called only on a failure: a call
+// that succeeds unexpectedly fails its check and the other tests still run.
+template <typename R>
+::testing::AssertionResult fails_with(const R& result, int code, std::optional<Kind> kind) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected: " << describe_os_error(code);
+  }
+  const OsError& error = result.error();
+  if (error.code() != code) {
+    return ::testing::AssertionFailure() << error.text() << ", expected: " << describe_os_error(code);
+  }
+  if (kind.has_value() && error.kind() != *kind) {
+    return ::testing::AssertionFailure()
+           << error.text() << " has kind " << kind_name(error.kind()) << ", expected " << kind_name(*kind);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The parameter picks how open_beneath works: true lets it use openat2, false forces the walk by
 // component. The switch is static and so outlives the test, which is why TearDown sets it back to
@@ -45,29 +86,30 @@
   struct Case {
     const char* relative;
     int error;  // 0: opens
+    std::optional<Kind> kind = std::nullopt;  // empty: only the code is compared
   };
-  // Both ways of opening must give the same codes. The link a/b/up leads to a, which is still
-  // below the base, and is refused all the same: where a link points does not matter. For a/link/x
-  // the refusal comes at the link, so it is ELOOP although outside has no x, which would otherwise
-  // give ENOENT.
+  // Both ways of opening must give the same codes and kinds. The link a/b/up leads to a, which is
+  // still below the base, and is refused all the same: where a link points does not matter. For
+  // a/link/x the refusal comes at the link, so it is ELOOP although outside has no x, which would
+  // otherwise give ENOENT. For a path that leaves the base, open_beneath promises no kind.
   for (const Case& c : std::initializer_list<Case>{{"", 0},
                                                    {"a/b/c", 0},
-                                                   {"a/link", ELOOP},
-                                                   {"a/link/x", ELOOP},
-                                                   {"a/b/up", ELOOP},
-                                                   {"a/file", ENOTDIR},
-                                                   {"a/file/x", ENOTDIR},
-                                                   {"a/missing/x", ENOENT},
-                                                   {"a/mnt", ELOOP},       // another mount counts as a link
-                                                   {"a/../..", ELOOP}}) {  // never above the base
+                                                   {"a/link", ELOOP, Kind::kIsLink},
+                                                   {"a/link/x", ELOOP, Kind::kIsLink},
+                                                   {"a/b/up", ELOOP, Kind::kIsLink},
+                                                   {"a/file", ENOTDIR, Kind::kNotAFolder},
+                                                   {"a/file/x", ENOTDIR, Kind::kNotAFolder},
+                                                   {"a/missing/x", ENOENT, Kind::kNotFound},
+                                                   {"a/mnt", ELOOP, Kind::kIsLink},  // another mount counts as a link
+                                                   {"a/../..", ELOOP}}) {            // never above the base
     auto opened = base->open_beneath(c.relative);
     if (c.error == 0) {
       // The streamed message is evaluated only when the check fails, so error() is not called on
       // an opened folder.
       EXPECT_TRUE(opened.ok()) << c.relative << ": " << opened.error().text();
     } else {
-      ASSERT_FALSE(opened.ok()) << c.relative;
-      EXPECT_EQ(opened.error().code(), c.error) << c.relative << ": " << opened.error().text();
+      // Not fatal, so the other rows still run and the mount is detached below.
+      EXPECT_TRUE(fails_with(opened, c.error, c.kind)) << c.relative;
     }
   }
   ::umount2(t.at("a/mnt").c_str(), MNT_DETACH);
@@ -84,9 +126,9 @@
   t.symlink("alias", t.at("real"));
   t.write("file", "x");
   EXPECT_TRUE(Folder::open_nofollow(t.at("real")).ok());
-  EXPECT_EQ(Folder::open_nofollow(t.at("alias")).error().code(), ELOOP);
-  EXPECT_EQ(Folder::open_nofollow(t.at("file")).error().code(), ENOTDIR);
-  EXPECT_EQ(Folder::open_nofollow(t.at("missing")).error().code(), ENOENT);
+  EXPECT_TRUE(fails_with(Folder::open_nofollow(t.at("alias")), ELOOP, Kind::kIsLink));
+  EXPECT_TRUE(fails_with(Folder::open_nofollow(t.at("file")), ENOTDIR, Kind::kNotAFolder));
+  EXPECT_TRUE(fails_with(Folder::open_nofollow(t.at("missing")), ENOENT, Kind::kNotFound));
 }
 
 TEST(FolderTest, ListsKinds) {
@@ -122,7 +164,7 @@
   EXPECT_EQ(outside.read("keep/inner.txt"), "keep");
   // A missing name at the top is an error, while entries that vanish inside the tree are passed
   // over.
-  EXPECT_TRUE(remove_tree_at(*base, "tree").error().is_not_found());
+  EXPECT_TRUE(fails_with(remove_tree_at(*base, "tree"), ENOENT, Kind::kNotFound));
 }
 
 TEST(RemoveTreeTest, MakeTreeWritableClearsReadOnlyButLeavesLinkedThingsAlone) {
@@ -150,7 +192,7 @@
   // The tree walk skips links before it gets to make_writable_at, so the refusal of a link is
   // tested by calling that function directly.
   auto tree = base->open_beneath("tree");
-  EXPECT_EQ(make_writable_at(*tree, "link").error().code(), EOPNOTSUPP);
+  EXPECT_TRUE(fails_with(make_writable_at(*tree, "link"), EOPNOTSUPP, Kind::kNotSupported));
   ::stat(outside.at("ro.txt").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
@@ -162,11 +204,36 @@
   auto base = Folder::open_nofollow(t.path());
   // The refused rename must leave both names alone: b keeps its content here, and a is still there
   // to be renamed to c below.
-  EXPECT_EQ(rename_noreplace_at(*base, "a", "b").error().code(), EEXIST);
+  EXPECT_TRUE(fails_with(rename_noreplace_at(*base, "a", "b"), EEXIST, Kind::kAlreadyExists));
   EXPECT_EQ(t.read("b"), "b");
   EXPECT_TRUE(rename_noreplace_at(*base, "a", "c").ok());
   EXPECT_TRUE(rename_at(*base, "c", "b").ok());  // the plain rename replaces
   EXPECT_EQ(t.read("b"), "a");
+}
+
+TEST(RenameTest, NoReplaceBetweenFoldersKeepsAnExistingEntry) {
+  TempDir t;
+  t.write("from/a", "a");
+  t.write("to/a", "b");
+  t.mkdir("to/folder");
+  // The link leads nowhere. A look that followed it would take the name for a free one.
+  t.symlink("to/dangling", "missing");
+  auto base = Folder::open_nofollow(t.path());
+  ASSERT_TRUE(base.ok());
+  auto from = base->open_beneath("from");
+  auto to = base->open_beneath("to");
+  ASSERT_TRUE(from.ok() && to.ok());
+  for (const char* name : {"a", "folder", "dangling"}) {
+    EXPECT_TRUE(fails_with(rename_noreplace_between(*from, "a", *to, name), EEXIST, Kind::kAlreadyExists)) << name;
+  }
+  EXPECT_EQ(t.read("to/a"), "b");
+  EXPECT_EQ(t.read("from/a"), "a");
+  EXPECT_TRUE(t.exists("to/dangling"));
+  EXPECT_FALSE(t.exists("to/missing"));
+  // A free name is taken, so the refusals above come from the entries that were there.
+  ASSERT_TRUE(rename_noreplace_between(*from, "a", *to, "b").ok());
+  EXPECT_FALSE(t.exists("from/a"));
+  EXPECT_EQ(t.read("to/b"), "a");
 }
 
 // The three ways to copy content: shared blocks, the kernel copy (same
@@ -223,15 +290,13 @@
   t.write("target", "x");
   t.symlink("link", t.at("target"));
   auto base = Folder::open_nofollow(t.path());
-  EXPECT_EQ(File::open_read(t.at("pipe")).error().code(), EINVAL);  // and did not block
-  EXPECT_EQ(File::open_read(t.at("dir")).error().code(), EISDIR);
-  EXPECT_TRUE(File::open_read(t.at("pipe")).error().is_not_regular_file());
-  EXPECT_TRUE(File::open_read(t.at("dir")).error().is_folder());
+  EXPECT_TRUE(fails_with(File::open_read(t.at("pipe")), EINVAL, Kind::kNotRegularFile));  // and did not block
+  EXPECT_TRUE(fails_with(File::open_read(t.at("dir")), EISDIR, Kind::kIsAFolder));
   EXPECT_TRUE(File::open_read(t.at("link")).ok());  // the source side follows links
-  EXPECT_EQ(File::open_read_at(*base, "link").error().code(), ELOOP);
+  EXPECT_TRUE(fails_with(File::open_read_at(*base, "link"), ELOOP, Kind::kIsLink));
   // Creating never opens what is already there.
-  EXPECT_EQ(File::create_at(*base, "link").error().code(), EEXIST);
-  EXPECT_EQ(File::create_at(*base, "pipe").error().code(), EEXIST);
+  EXPECT_TRUE(fails_with(File::create_at(*base, "link"), EEXIST, Kind::kAlreadyExists));
+  EXPECT_TRUE(fails_with(File::create_at(*base, "pipe"), EEXIST, Kind::kAlreadyExists));
   // Had create_at gone through the link, it could have emptied or replaced the target.
   EXPECT_EQ(t.read("target"), "x");
 }
@@ -305,7 +370,7 @@
 TEST(FlushTest, FlushesTheFileSystemOfAPath) {
   TempDir t;
   EXPECT_TRUE(flush_file_system(t.path()).ok());
-  EXPECT_TRUE(flush_file_system(t.at("missing")).error().is_not_found());
+  EXPECT_TRUE(fails_with(flush_file_system(t.at("missing")), ENOENT, Kind::kNotFound));
 }
 
 }  // namespace
